The printSwitch test prints a file only with /p, so a successful run of /pt, which names its printer, goes unchecked there. Cover /pt for both kinds of file name, so that a lost printer name or a failed job is noticed.

printSwitch starts the program with the arguments "/p" and the file in both of its rows, and then expects printersAsked to hold one empty name. The comment above that comparison says that /pt passes on the name that follows the file, but nothing in this test exercises it. If /pt dropped the printer name and used the default printer, these rows would still pass. Failing runs of /pt are probably covered by tests of their own, but they cannot show that a named printer leads to a printed page.

I prefer to extend the data table rather than write a separate test function. The existing body already creates the file from native bytes, sets pdfPath, and checks the exit status, the messages and the PDF's text, and all of that should hold for both switches. A printer column is enough: an empty value selects /p, and any other value selects /pt with that value as the third argument. A separate column for the switch would allow combinations that make no sense, such as /p with a printer name.

For notes.txt with an empty printer, the arguments stay "/p" and the file, and the expected request stays one empty name. For notes.txt with "Office", the present table has no row; the new one passes "/pt", the file and "Office", and expects printersAsked to be exactly "Office". An empty name there would now fail the comparison. The Windows-1251 name gets the same pair of rows, because its bytes have to survive while another argument follows the file.

The scripted prompter refuses every printer only while pdfPath is empty, so "Office" can be chosen here and the job goes to out.pdf. The stored recent files are expected to be the same for both switches, since both probably load the document in the same way. The comment on the printer request has to change as well, because the expected name now comes from the row.

@@ -762,18 +762,23 @@
 void TestShell::printSwitch_data()
 {
     QTest::addColumn<QByteArray>("name");
+    // The printer that /pt names after the file; empty for a start with /p, which names none.
+    QTest::addColumn<QString>("printer");
     // %1 stands for the file's full path, which is not known before the test runs. The name that
     // is not UTF-8 expects an empty list.
     QTest::addColumn<QStringList>("stored");
     // clang-format off
-    QTest::newRow("UTF-8 name") << QByteArray("notes.txt") << QStringList{"File1=%1"};
-    QTest::newRow("Windows-1251 name") << QByteArray("\xe4\xee\xec.txt") << QStringList{};
+    QTest::newRow("UTF-8 name") << QByteArray("notes.txt") << QString() << QStringList{"File1=%1"};
+    QTest::newRow("Windows-1251 name") << QByteArray("\xe4\xee\xec.txt") << QString() << QStringList{};
+    QTest::newRow("UTF-8 name, named printer") << QByteArray("notes.txt") << "Office" << QStringList{"File1=%1"};
+    QTest::newRow("Windows-1251 name, named printer") << QByteArray("\xe4\xee\xec.txt") << "Office" << QStringList{};
     // clang-format on
 }
 
 void TestShell::printSwitch()
 {
     QFETCH(QByteArray, name);
+    QFETCH(QString, printer);
     QFETCH(QStringList, stored);
     const QByteArray native = QFile::encodeName(scratchFolder()) + '/' + name;
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT, 0644);
@@ -783,12 +788,13 @@
     const QString file = FileName::fromNative(native);
     // With a PDF path set, the print job goes to that file, where its text can be read back.
     m_prompter->pdfPath = path("out.pdf");
-    Program program({"/p", file});
+    Program program(printer.isEmpty() ? QStringList{"/p", file}
+                                      : QStringList{"/pt", file, printer});
     QVERIFY(!program.started); // the program ends once the file is printed
     QCOMPARE(program.app.startUpStatus(), 0);
-    // One request for a printer, with an empty name, since /p names none; /pt passes on the name
-    // that follows the file.
-    QCOMPARE(m_prompter->printersAsked, QStringList{QString()});
+    // One request for a printer: with an empty name for /p, which names none, and for /pt with the
+    // name that follows the file.
+    QCOMPARE(m_prompter->printersAsked, QStringList{printer});
     QVERIFY(m_prompter->messages.isEmpty());
     QProcess text;
     // The tool has to be installed where the tests run. The "-" sends the text to standard output;
